Start-up spells out the same sequence for the default scene and for a demo scene: set the document, restart the history from it, record it as saved. State that sequence once, so the two starts cannot drift apart. Behaviour must stay the same.

App::create puts a document in place as a fresh start twice. For the default scene it assigns app.document early on, and only after the start program and the GPU arrays are set does it call app.history.clear and fill app.saved_document with clone_document. For a demo scene in a screenshot run it repeats all three steps together. These steps belong together: if the history or the saved copy still held the previous document, the new one would look edited from the first frame. Today that rule exists only as two matching sequences, and the first of them is split across the function.

I want a local lambda, start_from, that takes the Document by value, moves it into app.document, clears the history on it and clones it into saved_document. A lambda is enough because only create needs this, and capturing app keeps the calls short. I leave keep_left_autosave outside it: the default start calls it and the demo branch does not, so including it would change what a screenshot run does.

The one ordering change is that default_scene() is now assigned just before the history is cleared, instead of before last_autosave_check is set. That is safe because app.now() only reads the clock, and the start program is compiled from an empty document, not from app.document. build_demo_scene still runs before anything in app is replaced, since its result is the argument.

With no screenshot variable set and no command-line file given, both the present and the new code leave app.document as the default scene, with the history cleared on it and saved_document a clone of it. In a screenshot run with KVX_TEX=1, the texture demo replaces the default scene, and the history and the saved copy follow it in both versions. A test should pin down that document_eq(app.document, app.saved_document) holds after create in each of these cases. In a screenshot run where chosen_demo_scene gives no choice, start_from is not called a second time, so the document already in place stays.

@@ -37,7 +37,6 @@
   app.updater.config.install_target = running_program();
   if (const char* shot = ::getenv("KVX_SCREENSHOT")) app.screenshot_path = fs::path(shot);
   app.show_news = env_text("KVX_SHOW_SPLASH") == "1" || (!app.screenshot_path && app.settings.show_welcome);
-  app.document = default_scene();
   app.last_autosave_check = app.now();
 
   // The start program is that of an empty document; the final step compiles the
@@ -50,8 +49,14 @@
   app.gpu_decals = std::make_shared<const std::vector<DecalGpu>>();
   app.gpu_decal_pixels = std::make_shared<const std::vector<uint32_t>>();
 
-  app.history.clear(app.document);
-  app.saved_document = clone_document(app.document);
+  // Makes `document` the one the run starts from: nothing to undo and nothing
+  // unsaved.
+  const auto start_from = [&app](Document document) {
+    app.document = std::move(document);
+    app.history.clear(app.document);
+    app.saved_document = clone_document(app.document);
+  };
+  start_from(default_scene());
   keep_left_autosave(app);
 
   if (start.command_line_file) {
@@ -68,11 +73,7 @@
   }
 
   if (app.screenshot_path) {
-    if (auto choice = chosen_demo_scene(env_text)) {
-      app.document = build_demo_scene(*choice);
-      app.history.clear(app.document);
-      app.saved_document = clone_document(app.document);
-    }
+    if (auto choice = chosen_demo_scene(env_text)) start_from(build_demo_scene(*choice));
     // A screenshot run starts from the default settings (nothing of it is saved).
     Settings s;
     s.shadows = env_text("KVX_SHADOWS") != "0";
